A race tick runs a fixed sequence of steps: objects, cars, HUD, day and camera, race end, achievements. When a tick is slow, nothing says which of them took the time. Anyone timing UpdateGameplay from outside only gets the whole tick.

Please add a build option, TORVANE_TICK_TIMES, that writes the mean and worst time of each of these steps to stderr. It should report every 900 ticks, and for the remainder when the end screen opens. Without the option, the race must behave exactly as it does now and print nothing. Race results must not depend on the option.

UpdateGameplay is one long function that runs the steps of a tick one after another. The object cycle ends with DoAddList, then come the car work and the HUD, the day and the camera, the end tests, and the achievements. Nothing in it records how long any part takes. The bench and the game loop both call it as a single unit, so a clock around the call can only show that a tick is slow and not why.

The steps differ in how they can be slow. The object cycle and the car work run on almost every tick and probably make up the steady cost. The race-end step is cheap on most ticks, but on the tick that ends a race it includes a call to InitLevelState. An average over whole ticks hides that kind of spike, so I want both a mean and a worst value for each step.

The measurement has to sit inside this function, because only this function knows where one step stops and the next begins. Wrapping each call at its definition would touch many files and would still miss the lines here that belong to no single callee. A sampling profiler could attribute the steady cost, but it is poor at showing the single worst run of a step.

I choose a preprocessor option over a runtime flag. A runtime flag would need a declaration somewhere that other code can reach, and it would leave a test in every tick of a normal build. With TORVANE_TICK_TIMES undefined, TickTimes has three empty inline functions and no data. The calls in the tick then do nothing, and the clock and stdio headers are not included for it. Keeping the calls themselves free of #ifdef also means that the tick reads the same in both builds.

The bookkeeping is a running mark. Start takes the time once the tick is known to run, and each Done books the time since the previous mark under one step and moves the mark on. Each boundary therefore needs only one clock reading. The Done calls for objects, cars and HUD sit inside the blocks that do that work, so a state that skips a block adds no run to that step. I keep a count of runs per step and divide by that, not by the number of ticks, because otherwise a skipped step would look cheaper than it is.

Achievements show why the run count matters. They are tested in play only when levelTimer is above 50, so their Done goes inside that condition. On the tick that ends the race, the levelState_Complete block follows in the same call and tests them again, which gives two runs in one tick. The worst value is then the worst single run of the step, and the comment in the code says so.

Take a race with 1000 ticks of play, no popup left at the end, and the end screen opening when levelStateTimer reaches 31. The tick that ends the race is also the first tick of the wait, so the race takes 1030 ticks in total. Today those 1030 calls print nothing. With the option, the first report comes after tick 900, and its achievements line averages 850 runs, for levelTimer 51 to 900. The second report covers the remaining 130 ticks, with 100 runs for cars and 131 for achievements, which are 100 from play and 31 from the wait.

The second report depends on recognising the end of the race. I pass EndTick a condition on levelState being levelState_EndScreen or levelState_Null, because entering the end screen moves on to the null state at once. Using RaceRuns for this would be wrong. It is also false while the race is paused, so a pause that begins during a tick would cut the window short.

A few limits are acceptable for a developer option. If a race is abandoned before its end screen, its samples stay in the window and are reported together with the next race. A caller that stops ticking before 900 ticks and before the end screen sees no report. In the first case the heading gives the number of ticks covered, so the figures that do appear are not misleading about their base.

The report itself is written after the last Done of the tick, and the next tick calls Start again, so the time spent printing is not charged to any step. The order of the game's own calls does not change, and no game state is written by the measuring code. Race results should therefore be the same in both builds, apart from anything that might depend on wall-clock time elsewhere, which I do not expect in a simulation that counts ticks.

The existing race tests cover the ordinary build, and they should pass as they are because the calls there are empty. It is worth building once with the option defined and running the same tests, since that shows that the measuring code compiles and leaves the outcomes alone. A check of the output should pin the tick counts in the headings, such as 900 followed by 130 for the race above, and not the times, which vary by machine.

@@ -11,7 +11,74 @@
 #include "race/GameObjects.h"
 #include "road/Levels.h"
 
+#ifdef TORVANE_TICK_TIMES
+#include <array>
+#include <chrono>
+#include <cstdio>
+#endif
+
 namespace torvane {
+
+namespace {
+
+// The steps of a tick that a build with TORVANE_TICK_TIMES measures.
+enum class TickStep { Objects, Cars, Hud, DayAndCamera, RaceEnd, Achievements };
+
+#ifdef TORVANE_TICK_TIMES
+constexpr const char* kStepNames[] = {"objects",        "cars",     "hud",
+                                      "day and camera", "race end", "achievements"};
+constexpr int32_t kReportTicks = 900;
+
+// Microseconds. A step can run twice in the tick that ends the race; each run counts by itself.
+struct StepTime {
+  int32_t runs = 0;
+  double total = 0, worst = 0;
+};
+
+class TickTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  // Books the time since Start or the previous Done under the step.
+  void Done(TickStep step) {
+    const Clock::time_point now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - last_).count();
+    StepTime& time = times_[static_cast<int32_t>(step)];
+    ++time.runs;
+    time.total += us;
+    if (us > time.worst) time.worst = us;
+    last_ = now;
+  }
+  // Reports to stderr and starts afresh after kReportTicks ticks, or sooner when the race is over.
+  void EndTick(bool raceOver) {
+    if (++ticks_ < kReportTicks && !raceOver) return;
+    std::fprintf(stderr, "tick times over %d ticks (us: mean, worst)\n", static_cast<int>(ticks_));
+    const char* const* name = kStepNames;
+    for (StepTime& time : times_) {
+      if (time.runs > 0)
+        std::fprintf(stderr, "  %-14s %10.2f %10.2f\n", *name, time.total / time.runs, time.worst);
+      time = StepTime();
+      ++name;
+    }
+    ticks_ = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<StepTime, 6> times_;
+  int32_t ticks_ = 0;
+};
+#else
+struct TickTimes {
+  void Start() {}
+  void Done(TickStep) {}
+  void EndTick(bool) {}
+};
+#endif
+
+TickTimes tickTimes;
+
+}  // namespace
 
 // Decides whether a tick may change anything. Both a pause flag and an open pause menu hold the
 // race.
@@ -25,6 +92,7 @@
 void Game::UpdateGameplay() {
   if (!RaceRuns()) return;
   LevelItemInfoPart* day = GameVars::currentLevelItemInfoPart;
+  tickTimes.Start();
 
   if (levelState == levelState_Play) ++levelStateTimer;
 
@@ -37,6 +105,7 @@
     GameObjects::Update();
     GameObjects::KillObjects();
     GameObjects::DoAddList();
+    tickTimes.Done(TickStep::Objects);
   }
 
   if (levelState == levelState_Play || levelState == levelState_LevelStart) {
@@ -46,7 +115,9 @@
     GameVars::UpdateRollingStart();
     CarCollision::CarCarCollision();
     CarCollision::PlayerOvertakeCollision();
+    tickTimes.Done(TickStep::Cars);
     if (hudController) hudController->Update();
+    tickTimes.Done(TickStep::Hud);
   }
 
   if (levelState != levelState_Complete && day) day->OnUpdate();
@@ -61,6 +132,7 @@
     goPlayer->PlayerUpdateCameraAfterCollision();
     UpdateSteadyCam(goPlayer->zvel);
   }
+  tickTimes.Done(TickStep::DayAndCamera);
 
   if (levelState == levelState_Play) {
     ++levelTimer;
@@ -79,10 +151,12 @@
         InitLevelState(levelState_Complete);
       }
     }
+    tickTimes.Done(TickStep::RaceEnd);
     // Achievements are held back for the first 50 ticks of play.
     if (levelTimer > 50) {
       Achievements::TestAll();
       Achievements::UpdateDisplayQueue();
+      tickTimes.Done(TickStep::Achievements);
     }
   }
 
@@ -91,9 +165,13 @@
   if (levelState == levelState_Complete) {
     Achievements::TestAll();
     const bool popupShowing = Achievements::UpdateDisplayQueue();
+    tickTimes.Done(TickStep::Achievements);
     ++levelStateTimer;
     if (levelStateTimer > 30 && !popupShowing) InitLevelState(levelState_EndScreen);
+    tickTimes.Done(TickStep::RaceEnd);
   }
+  // The end screen passes at once into levelState_Null.
+  tickTimes.EndTick(levelState == levelState_EndScreen || levelState == levelState_Null);
 }
 
 }  // namespace torvane
